A host name can resolve to several addresses, and Open tries them one after the other against a single deadline. If the first address silently drops packets, it uses up the whole timeout, and a working address behind it gets no real chance. The user then sees "timed out" for a reachable server. An unresponsive address should delay the others only briefly, so that Open succeeds through whichever address answers. Keep the resolver's order as the preference, the overall timeout and the reported reasons. It is acceptable that a slow server briefly sees a second connection, which is closed again.

ConnectOne takes one address and the deadline of the whole open. It starts a non-blocking connect, then calls WaitSocket with WaitMs(deadline), which is all the time that is left. The loop in Open calls it for each entry of the getaddrinfo list until a socket comes back. Nothing limits a single address to less than the full remaining time, so the first address that neither accepts nor refuses keeps everything for itself.

That matters because the hints ask for AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses. A device server may well have an IPv6 record while the route to it is broken, and a broken route often shows as silence instead of an error. An address that refuses is no problem today, since the wait ends early and the loop moves on.

Take a name with two addresses, A and B, and the program's usual timeout of 5000 ms. A drops packets and B accepts after 20 ms. Today ConnectOne waits about 5000 ms on A and returns kNoSocket with "timed out". It is then called for B, where WaitMs gives 0. A connect that needs 20 ms is not finished at that moment, so B also ends as "timed out", and Open fails although B works.

One remedy would be to give each address a share of the remaining time. It fits the existing loop, but any share is a bad compromise. With two addresses, half the time means 2500 ms of waiting before B is tried, and in Telnet mode the negotiation has to live on what remains. A small fixed share would instead give up on an address that is merely slow, even when it is the only one that works.

I prefer to let the attempts overlap. The first address starts alone. If it has not finished after 250 ms, the second starts beside it while the first keeps running, and so on down the list. The first attempt that connects is kept and the rest are closed. A slow address loses nothing, because its attempt still has until the common deadline, and a silent one costs the next address only 250 ms.

For this, ConnectOne has to be split, because it starts, waits and judges in one go. BeginConnect opens the socket and issues the connect. CheckConnect looks at an attempt with a wait of 0 and reads SO_ERROR once the socket is writable. ConnectFirst owns the schedule. An Attempt holds the socket and the reason to report, which starts as "timed out", because that is the truth for an attempt that nothing else ends.

In the example, A now starts at 0 ms and B at about 250 ms. B becomes writable at about 270 ms, and since the wait is on the newest open attempt, it returns right then. The next pass finds A still pending and B connected, closes A and returns B's socket. Roughly 4700 ms of the 5000 ms remain for the Telnet steps that follow.

The second example is a name that gives the IPv6 and the IPv4 loopback address, with a listener on IPv4 alone. Today the first attempt is refused and the loop goes on to the second, which connects. With ConnectFirst the refused attempt has kNoSocket as its socket, so the next pass starts the second address without sitting out the 250 ms. The result is the same connection, and a refusal adds no pause when no other attempt is open.

WaitSocket handles one socket, so several attempts cannot share one wait. Calling poll directly would solve that, but it would bring platform differences into this file that the socket helpers exist to hide. I therefore wait at most 10 ms at a time on the newest open attempt and then look at all of them. An older attempt that completes is noticed at most about 10 ms late, which is small against the time a connection takes.

The deadline needs care at its edge. Today an address reached after the deadline is still started and looked at once with a wait of 0, which can be enough on a loopback connection. I keep that: nextStart is never later than the deadline, so any addresses still unstarted are begun in quick succession then, and the loop ends only after the last of them has had its look. A timeout shorter than 250 ms therefore does not skip addresses.

The reason given on failure should stay predictable. At present why holds the result of the last address tried, which on total failure is the last one in the list. With overlapping attempts, the one that ends last may be a different one, and the text would then depend on timing. Keeping a reason per Attempt and reporting that of attempts.back() retains the present rule. If the list were empty, error is left alone and "no address" stands.

Signals need no loop of their own any more. CheckConnect treats an interrupted look as still pending, and ConnectFirst ignores the result of its short wait, because the next pass looks again and computes the remaining time anew from the deadline. A wait that fails for any other reason closes that attempt and leaves "timed out" as its reason, which is the text such a failure gets today.

There is one cost. If a server needs more than 250 ms to answer and both addresses lead to it, it can see two connections, one of which is closed at once. A device server that serves a single client could in theory give its place to the losing connection. Looking at attempts in list order favours the earlier one when both are ready in the same pass, and the 250 ms head start makes an overlap improbable on a local network. I consider that acceptable compared with not connecting at all.

Tests should pin down that a name whose first address refuses still connects through the second, that a port nobody listens on yields the refusal text, and that a successful open leaves just one connection established. The silent address is harder to provide portably, since it needs an address that drops packets. Where a test setup has one, the check is that Open succeeds well before the timeout. The signature of Open stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries a line over a TCP connection, either raw or through Telnet, where the server's serial
- * settings can be changed too. Open connects and, for Telnet, negotiates and applies the settings
- * before it hands the port out. All input goes through ReadSome, which lets m_telnet separate data
+ * settings can be changed too. Open connects to the host's address that answers first and, for
+ * Telnet, negotiates and applies the settings before it hands the port out. All input goes through
+ * ReadSome, which lets m_telnet separate data
  * from messages and sends its answers back, so a negotiation only moves on while someone reads. In
  * raw mode m_telnet is null.
  */
@@ -13,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantori::cli {
 namespace {
@@ -27,47 +30,102 @@
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
-// A non-blocking connection to one address, finished within `deadline`; the socket, or
-// kNoSocket with `error` set.
-SocketHandle ConnectOne(const addrinfo* ai, LinePort::Clock::time_point deadline,
-                        std::string& error) {
+// How long the newest attempt may run before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// The longest wait on one attempt before all of them are looked at again.
+constexpr int kAttemptPollMs = 10;
+
+// A connection attempt to one address. `socket` is kNoSocket once it has failed; `why` is the
+// reason to report if it does not connect.
+struct Attempt {
+    SocketHandle socket;
+    std::string why;
+};
+
+// Starts a non-blocking connection to one address.
+Attempt BeginConnect(const addrinfo* ai) {
     const SocketHandle s = OpenStreamSocket(ai->ai_family);
-    if (s == kNoSocket) {
-        error = SocketErrorText(LastSocketError());
-        return kNoSocket;
-    }
+    if (s == kNoSocket)
+        return {kNoSocket, SocketErrorText(LastSocketError())};
     if (connect(s, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) != 0) {
         const int e = LastSocketError();
         // A non-blocking connect normally reports that it is in progress; any other error is
         // final.
         if (!IsInProgress(e)) {
-            error = SocketErrorText(e);
             CloseSocket(s);
-            return kNoSocket;
-        }
-    }
-    SocketWait ready;
-    // A wait cut short by a signal is repeated with the time that is left, so signals do not
-    // stretch the deadline.
-    while ((ready = WaitSocket(s, true, WaitMs(deadline))) == SocketWait::Failed &&
-           IsInterrupted(LastSocketError())) {
-    }
-    if (ready != SocketWait::Ready) {
-        error = "timed out";
+            return {kNoSocket, SocketErrorText(e)};
+        }
+    }
+    return {s, "timed out"};
+}
+
+// Looks at an open attempt without waiting. True once it is connected; an attempt that failed is
+// closed, and one still under way (or a look cut short by a signal) is left as it is.
+bool CheckConnect(Attempt& attempt) {
+    const SocketHandle s = attempt.socket;
+    const SocketWait ready = WaitSocket(s, true, 0);
+    if (ready == SocketWait::Timeout ||
+        (ready == SocketWait::Failed && IsInterrupted(LastSocketError())))
+        return false;
+    if (ready == SocketWait::Failed) {
         CloseSocket(s);
-        return kNoSocket;
+        attempt.socket = kNoSocket;
+        return false;
     }
     int soError = 0;
     socklen_t len = sizeof soError;
     // Being writable only says the attempt has ended; SO_ERROR says whether it succeeded.
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
     if (soError != 0) {
-        error = SocketErrorText(soError);
+        attempt.why = SocketErrorText(soError);
         CloseSocket(s);
-        return kNoSocket;
+        attempt.socket = kNoSocket;
+        return false;
     }
     SetNoDelay(s);
-    return s;
+    return true;
+}
+
+// Connects to the first address of the list that answers; the socket, or kNoSocket with `error`
+// set to the reason of the last address. The next address starts when the newest attempt has failed
+// or has run for kNextAddressDelay; attempts already under way go on until the deadline.
+SocketHandle ConnectFirst(const addrinfo* next, LinePort::Clock::time_point deadline,
+                          std::string& error) {
+    std::vector<Attempt> attempts;
+    SocketHandle winner = kNoSocket;
+    auto nextStart = deadline;
+    while (true) {
+        const auto now = LinePort::Clock::now();
+        if (next && (attempts.empty() || attempts.back().socket == kNoSocket || now >= nextStart)) {
+            attempts.push_back(BeginConnect(next));
+            next = next->ai_next;
+            nextStart = std::min(now + kNextAddressDelay, deadline);
+        }
+        SocketHandle newest = kNoSocket;  // the newest attempt still under way
+        for (Attempt& attempt : attempts) {
+            if (attempt.socket == kNoSocket)
+                continue;
+            if (CheckConnect(attempt)) {
+                winner = std::exchange(attempt.socket, kNoSocket);
+                break;
+            }
+            if (attempt.socket != kNoSocket)
+                newest = attempt.socket;
+        }
+        // Even past the deadline, each address is started and looked at once before this ends.
+        if (winner != kNoSocket || (!next && (newest == kNoSocket || now >= deadline)))
+            break;
+        // The result does not matter here: the next round looks at every attempt.
+        if (newest != kNoSocket)
+            WaitSocket(newest, true, std::min(WaitMs(next ? nextStart : deadline), kAttemptPollMs));
+    }
+    for (const Attempt& attempt : attempts) {
+        if (attempt.socket != kNoSocket)
+            CloseSocket(attempt.socket);
+    }
+    if (winner == kNoSocket && !attempts.empty())
+        error = attempts.back().why;
+    return winner;
 }
 
 }  // namespace
@@ -99,12 +157,9 @@
                                                     : std::string(gai_strerror(rc)));
         return nullptr;
     }
-    SocketHandle s = kNoSocket;
     std::string why = "no address";
-    // Addresses are tried in turn until one connects, all against the same deadline. If none does,
-    // why holds the reason of the last one tried.
-    for (const addrinfo* ai = found; ai && s == kNoSocket; ai = ai->ai_next)
-        s = ConnectOne(ai, deadline, why);
+    // If no address connects, why holds the reason of the last one in the list.
+    const SocketHandle s = ConnectFirst(found, deadline, why);
     freeaddrinfo(found);
     if (s == kNoSocket) {
         error = why;
